The tests for detailed errors build them by hand or through NewWithCode and WrapWithCode, but never through NewWithCodeIn or WrapWithCodeIn. Those two take the component and the operation as neighbouring strings, so a swapped pair or a lost default would go unnoticed here. Please cover both functions: the text, the defaults, what a wrapper takes over from its cause, plain and empty causes, the code lookup and the JSON. The text and the JSON should also be checked where just one of component and operation is set. The existing checks stay as they are.

The header declares two pairs of functions that make an error with a code. NewWithCode and WrapWithCode take a code and a message, while NewWithCodeIn and WrapWithCodeIn also take a component and an operation. The tests exercise the first pair and leave out the second. The comment at the top of the test file says as much: it names only NewWithCode and WrapWithCode as the functions whose additions are checked.

The gap matters because of the signatures. NewWithCodeIn takes three std::string parameters in a row after the code: component, operation and message. If the implementation assigned component and operation the wrong way round, the compiler would accept it. A reader of a log would then see the operation in square brackets and the component in parentheses, and no check in these tests would fail.

A concrete input shows this. Take NewWithCodeIn with TunnelDeviceError, "tun", "Start" and "no TUN device available". By the text form documented in the header, the result reads "[ERROR] [tun] (Start) [3003] no TUN device available". With the two strings swapped it would read "[ERROR] [Start] (tun) [3003] no TUN device available". The present tests accept either result, because they never make the call. The new test compares the whole text and also both fields, so it accepts only the first.

The text table already has a case that sets component and operation together and expects "[WARNING] [tun] (Start) [3003] no TUN device available". That proves the order of the pieces, but it does not prove that they are independent. The header promises each piece only where present, so I want a case with the component alone and one with the operation alone. An implementation that printed both whenever either was set would leave an empty pair of brackets, and these two cases would catch it.

I add a third row to the table, with both names set and severity 7, which has no tag. The expected text is "[tun] (Start) [3003] no TUN device available". It pins down that the text can begin with the component and that no stray space remains in front of it. All three rows fit the existing table, since each one is a setup function and an expected string, so no new loop or helper is needed.

The header describes the second pair as "the same, naming the component and operation that failed". I read that as a promise about the defaults: severity Error, an empty but existing context, and a creation stack. The new test for NewWithCodeIn therefore checks them, along with the timestamp, as well as the names. It looks for "common_tests+0x" in the stack text, the same substring that the NewWithCode test uses. It inherits the dependency on the binary's name, but it adds no new one.

There is one real difference between the pairs. NewWithCode has a template overload that formats its arguments, whereas NewWithCodeIn accepts a finished std::string and nothing after it. A message such as "unexpected {} in {0}" must therefore come through with its braces intact. I give this its own short test, because messages may quote configuration text, and a later attempt to route them through a formatter would either throw or damage them.

For WrapWithCodeIn the interesting question is what comes from the cause and what comes from the call. According to the header, severity and context are taken over from a DetailedError cause. Component and operation belong to the wrapper, because the caller passes them. To separate the two sources, the inner error gets "tun" and "Start" while the wrapper gets "engine" and "Connect". With equal names, a wrapper that copied the cause's names would still pass.

The full text of that wrapper is worth spelling out. The inner error is critical with code 3003, so its own text is "[CRITICAL] [tun] (Start) [3003] no TUN device available". The wrapper uses TunnelInitFailed, which is 3000, and its text starts with "[CRITICAL] [engine] (Connect) [3000] tunnel setup failed". The inner text then follows twice, once as details after a colon and once as the cause after the arrow. The context is compared by pointer, since the header says that the map is shared and not copied.

Two other kinds of cause need a check. A plain error such as MakeError("reset") has no severity to hand over, so the wrapper falls back to Error and reads "[ERROR] [transport] (Send) [100] send failed: reset  -> reset". An empty cause must give an empty Error. The test for WrapWithCode already ends with that second check, and it is just as important here: if WrapWithCodeIn built an error from an empty cause, code that wraps unconditionally would turn a success into a failure.

GetCode searches the chain for the first DetailedError, and its test so far uses errors from the first pair. I add an error from NewWithCodeIn directly, the same error under a plain WrapError, and the same error under WrapWithCodeIn. The first two must give TunnelDeviceError and the last must give TunnelInitFailed, because the search starts at the outside. These checks go ahead of the "plain" and empty cases, so the lookups that find a code stay together.

In the JSON test, the component is set to "tun" and the key is checked, but after that point nothing confirms that the operation key is still missing. The header marks both keys as optional separately, so one more check there is enough. A new test then serialises a wrapper made by WrapWithCodeIn. It expects "engine" and "Connect" as the names, 3000 as the code, the inner text under "details", and no "cause" key, since the header says that the cause is not serialised.

I considered folding all of this into the existing tests by switching some of their calls to the second pair. That would be shorter, but it would remove coverage from the first pair, and a failure would no longer say which function is at fault. A shared helper that checks component and operation is also possible. I prefer direct checks, because only a few tests need them and a failing line then points straight at the field.

I leave out two neighbouring texts on purpose: details without a cause, and a cause without details. They concern the joining of those pieces and have nothing to do with naming a component or an operation. The comment at the top of the file does have to change, as it would otherwise describe only half of the functions under test. All new expectations rest on the header's documented behaviour or on checks that are already there, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors with a code are built, wrapped, searched and turned into text or JSON, and
  * which codes have a catalogue message. Some tests fill an error by hand to get a fixed text,
- * while others go through NewWithCode and WrapWithCode to see what those add. The wrapping tests
- * follow one code through chains of plain and detailed errors.
+ * while others go through NewWithCode and WrapWithCode, or through NewWithCodeIn and WrapWithCodeIn,
+ * which also name a component and an operation, to see what those add. The wrapping tests follow one
+ * code through chains of plain and detailed errors.
  */
 #include "common/detailed_error.h"
 
@@ -62,6 +63,18 @@
          e.operation = "Start";
        },
        "[WARNING] [tun] (Start) [3003] no TUN device available"},
+      // Component and operation are separate pieces: a missing one leaves no empty brackets behind.
+      {"component alone", [](DetailedError& e) { e.component = "tun"; },
+       "[ERROR] [tun] [3003] no TUN device available"},
+      {"operation alone", [](DetailedError& e) { e.operation = "Start"; },
+       "[ERROR] (Start) [3003] no TUN device available"},
+      {"component and operation without a severity tag",
+       [](DetailedError& e) {
+         e.severity = static_cast<ErrorSeverity>(7);
+         e.component = "tun";
+         e.operation = "Start";
+       },
+       "[tun] (Start) [3003] no TUN device available"},
       {"details and cause",
        [](DetailedError& e) {
          // The details follow the message after a colon, and the cause follows an arrow with two
@@ -95,6 +108,28 @@
   EXPECT_THAT(stack, HasSubstr("common_tests+0x"));
 }
 
+TEST(DetailedErrorTest, NewWithCodeInNamesThePlaceAndFillsTheDefaults) {
+  const Error error = NewWithCodeIn(ErrorCode::TunnelDeviceError, "tun", "Start", "no TUN device available");
+  const auto* detailed = error.As<DetailedError>();
+  ASSERT_NE(detailed, nullptr);
+  // Component and operation are neighbouring strings in the call, so a swap would still compile.
+  EXPECT_EQ(detailed->component, "tun");
+  EXPECT_EQ(detailed->operation, "Start");
+  EXPECT_EQ(error.Text(), "[ERROR] [tun] (Start) [3003] no TUN device available");
+  // The defaults are those of NewWithCode.
+  EXPECT_EQ(detailed->severity, ErrorSeverity::Error);
+  ASSERT_NE(detailed->context, nullptr);
+  EXPECT_TRUE(detailed->context->empty());
+  EXPECT_NE(detailed->timestamp.time_since_epoch().count(), 0);
+  EXPECT_THAT(detailed->StackText(), HasSubstr("common_tests+0x"));
+}
+
+TEST(DetailedErrorTest, NewWithCodeInTakesTheMessageAsItIs) {
+  // There are no format arguments here, so braces in the message are ordinary text.
+  const Error error = NewWithCodeIn(ErrorCode::ConfigError, "config", "Parse", "unexpected {} in {0}");
+  EXPECT_EQ(error.Text(), "[ERROR] [config] (Parse) [400] unexpected {} in {0}");
+}
+
 TEST(DetailedErrorTest, WrapWithCodeKeepsSeverityAndSharesContext) {
   auto inner = Detailed(ErrorCode::AuthInvalidCredentials, "refused");
   inner->severity = ErrorSeverity::Critical;
@@ -118,6 +153,37 @@
   EXPECT_FALSE(WrapWithCode(ErrorCode::NetworkError, Error(), "nothing"));
 }
 
+TEST(DetailedErrorTest, WrapWithCodeInNamesItsOwnPlaceAndTakesOverTheRest) {
+  auto inner = Detailed(ErrorCode::TunnelDeviceError, "no TUN device available");
+  inner->severity = ErrorSeverity::Critical;
+  inner->component = "tun";
+  inner->operation = "Start";
+  inner->context = std::make_shared<ErrorContext>(ErrorContext{{"device", "tun0"}});
+  const Error wrapped =
+      WrapWithCodeIn(ErrorCode::TunnelInitFailed, Error(inner), "engine", "Connect", "tunnel setup failed");
+  const auto* outer = dynamic_cast<const DetailedError*>(wrapped.Get());
+  ASSERT_NE(outer, nullptr);
+  // The names differ from the inner ones, so copying them from the cause would show.
+  EXPECT_EQ(outer->component, "engine");
+  EXPECT_EQ(outer->operation, "Connect");
+  EXPECT_EQ(outer->severity, ErrorSeverity::Critical);
+  EXPECT_EQ(outer->context.get(), inner->context.get());
+  EXPECT_TRUE(wrapped.Is(Error(inner)));
+  EXPECT_EQ(wrapped.Text(),
+            "[CRITICAL] [engine] (Connect) [3000] tunnel setup failed: "
+            "[CRITICAL] [tun] (Start) [3003] no TUN device available  -> "
+            "[CRITICAL] [tun] (Start) [3003] no TUN device available");
+}
+
+TEST(DetailedErrorTest, WrapWithCodeInHandlesPlainAndEmptyCauses) {
+  const Error plain = WrapWithCodeIn(ErrorCode::NetworkError, MakeError("reset"), "transport", "Send", "send failed");
+  ASSERT_NE(plain.As<DetailedError>(), nullptr);
+  EXPECT_EQ(plain.As<DetailedError>()->severity, ErrorSeverity::Error);
+  EXPECT_EQ(plain.Text(), "[ERROR] [transport] (Send) [100] send failed: reset  -> reset");
+  // As with WrapWithCode, a success stays a success.
+  EXPECT_FALSE(WrapWithCodeIn(ErrorCode::NetworkError, Error(), "transport", "Send", "nothing"));
+}
+
 TEST(DetailedErrorTest, GetCodeFindsTheFirstDetailedErrorInAnyChain) {
   const Error detailed = NewWithCode(ErrorCode::AuthInvalidCredentials, "refused");
   EXPECT_EQ(GetCode(detailed), ErrorCode::AuthInvalidCredentials);
@@ -127,6 +193,12 @@
             ErrorCode::AuthInvalidCredentials);
   // The search starts at the outside, so the wrapper's code hides the inner one.
   EXPECT_EQ(GetCode(WrapWithCode(ErrorCode::ApiAuthFailed, detailed, "outer")), ErrorCode::ApiAuthFailed);
+  // Errors that name a component and an operation are found in the same way.
+  const Error placed = NewWithCodeIn(ErrorCode::TunnelDeviceError, "tun", "Start", "no TUN device available");
+  EXPECT_EQ(GetCode(placed), ErrorCode::TunnelDeviceError);
+  EXPECT_EQ(GetCode(WrapError("failed to connect", placed)), ErrorCode::TunnelDeviceError);
+  EXPECT_EQ(GetCode(WrapWithCodeIn(ErrorCode::TunnelInitFailed, placed, "engine", "Connect", "outer")),
+            ErrorCode::TunnelInitFailed);
   EXPECT_EQ(GetCode(MakeError("plain")), ErrorCode::Unknown);
   EXPECT_EQ(GetCode(Error()), ErrorCode::Unknown);
 }
@@ -145,6 +217,23 @@
   json = error->ToJson();
   EXPECT_EQ(json["component"], "tun");
   EXPECT_EQ(json["context"]["mtu"], 1400);
+  // Setting the component alone does not bring in the operation key.
+  EXPECT_FALSE(json.contains("operation"));
+}
+
+TEST(DetailedErrorTest, JsonNamesThePlaceOfTheWrapper) {
+  const Error inner = NewWithCodeIn(ErrorCode::TunnelDeviceError, "tun", "Start", "no TUN device available");
+  const Error wrapped = WrapWithCodeIn(ErrorCode::TunnelInitFailed, inner, "engine", "Connect", "tunnel setup failed");
+  const auto* detailed = wrapped.As<DetailedError>();
+  ASSERT_NE(detailed, nullptr);
+  nlohmann::json json = detailed->ToJson();
+  EXPECT_EQ(json["code"], 3000);
+  EXPECT_EQ(json["message"], "tunnel setup failed");
+  EXPECT_EQ(json["component"], "engine");
+  EXPECT_EQ(json["operation"], "Connect");
+  // The cause has no key of its own; its component and operation survive only in the details text.
+  EXPECT_EQ(json["details"], "[ERROR] [tun] (Start) [3003] no TUN device available");
+  EXPECT_FALSE(json.contains("cause"));
 }
 
 TEST(ErrorCatalogueTest, ListsSeventyFourCodesInBothLanguages) {
